The two benchmarks that save to a file should report only figures that belong to complete saves. Today a failed save is flagged as "save failed" without a cause, and the loop keeps saving. A temporary folder that cannot be made shows up as the same bare message. If the bytes for the lower bound cannot be fully written, nobody is told and the bound is measured on whatever is there. The real save is also timed together with a file size lookup that the bound does not pay for. Each such failure should end its benchmark at once with the step and any known reason, and the lookup should not be timed.

BM_SaveToFile and BM_SaveBytesBound exist to be compared: one times ravel::saveDataFile, the other times safesave::save on bytes that are already made. The comparison means something only if both finish their work and time the same kind of work. The present lines guarantee neither, so I want to close the places where a wrong or unexplained figure can come out.

The first problem is the loop. Both benchmarks call state.SkipWithError("save failed") inside a range-based for over the state and then simply carry on. SkipWithError marks the run as failed, but it does not leave the loop, and Google Benchmark leaves it to the caller to break or return. With a target that cannot be written, every remaining iteration therefore tries the same save again, and the code after the loop still sets the bytes processed and the file_bytes counter. Returning straight after the error is enough, because the library accepts an early return from a run that is already marked as skipped.

The second problem is the text of the error. saveDataFile has a `why` parameter that receives the system's reason when there is one, and safesave::save returns a Result whose `error` says why the save failed. Both are dropped today. A full disk and a read-only folder look the same, although the reason is one argument or one field away. I put the formatting into a small helper, skipWithReason, since the two benchmarks have five failure points between them and should word them alike. It leaves out the colon when the reason is empty, because `why` is not always filled. The helper cannot return on behalf of its caller, so its comment says that the caller must.

The third problem is the preparation. BM_SaveBytesBound ignores the results of buffer.open and of ravel::writeDataFile, which returns false when the device refuses a piece. If the open failed, `bytes` would stay empty, safesave::save would probably store an empty file without complaint, and the benchmark would show a file_bytes of 0 with a very fast bound and no error. A write to a QBuffer rarely fails, but this benchmark is the yardstick for the other one, so a silent wrong value here is worse than a loud one. With the new lines the same case ends before the loop with "preparing the bytes failed" and the buffer's error string.

The temporary folder belongs to the preparation too. When QTemporaryDir cannot create its folder, filePath returns an empty string, and the benchmark goes on to save to an empty file name. Take a TMPDIR that names a folder that does not exist. Under the present lines BM_SaveToFile attempts a save in each iteration and ends with "save failed", which points at the save code. Under the new lines isValid is false, no save is attempted, and the message is "no temporary folder: " followed by the text from dir.errorString().

The last problem is in the timing itself. BM_SaveToFile calls QFileInfo(target).size() in every iteration, inside the timed region, while BM_SaveBytesBound has nothing of the kind in its loop. The lookup is small beside a save with an fsync, but it is still a cost charged to only one side of the comparison. The model is not changed between iterations, so the size is the same after each save and one lookup after the loop is enough. I prefer that to PauseTiming and ResumeTiming around the lookup, which carry an overhead of their own.

I considered gathering the failures in a flag and checking it after the loop, but that keeps the pointless repeated saves. Throwing or aborting would end the other benchmarks as well, whereas SkipWithError confines the failure to one benchmark and one argument. The write to memory needs no change here, because fixtures::timeWriteToMemory already ends its benchmark with an error on a failed write.

A Result can also be ok while its `unsynced` text is set, which means that the file is in place but the folder could not be synced. I leave that counted as a success, since safesave itself calls such a save done. On a successful run the file_bytes counter and the formula for the bytes processed stay as they are. The only visible difference is that the time of BM_SaveToFile no longer includes the lookup.

A unit test for benchmark code is hardly worthwhile, but two manual checks cover the change. With a normal temporary folder, both benchmarks should finish without an error and show the same file_bytes for the same argument. With TMPDIR set to a missing folder, both should show the temporary folder error with its reason and no throughput.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Ends the benchmark with an error that names the step that failed and, when
+// one is given, the reason. The caller returns right after it: the loop over
+// the state would otherwise run on, and its figures would be of no use.
+void skipWithReason(benchmark::State& state, const QString& step, const QString& why)
+{
+    QString message = step;
+    if (!why.isEmpty())
+        message += QStringLiteral(": ") + why;
+    state.SkipWithError(qPrintable(message));
+}
+
 void BM_WriteToMemory(benchmark::State& state)
 {
     const auto model = syntheticAssociation(int(state.range(0)));
@@ -41,13 +52,21 @@
     const auto model = syntheticAssociation(int(state.range(0)));
     const TDataFile bundle = model->bundle();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWithReason(state, QStringLiteral("no temporary folder"), dir.errorString());
+        return;
+    }
     const QString target = dir.filePath(QStringLiteral("bench.ypx"));
-    qint64 size = 0;
+    QString why;
     for (auto _ : state) {
-        if (ravel::saveDataFile(target, bundle, model->ypx).isEmpty())
-            state.SkipWithError("save failed");
-        size = QFileInfo(target).size();
+        if (ravel::saveDataFile(target, bundle, model->ypx, {}, &why).isEmpty()) {
+            skipWithReason(state, QStringLiteral("save failed"), why);
+            return;
+        }
     }
+    // Every iteration writes the same file; its size is looked up once,
+    // outside the timed loop, as the bound has no such lookup.
+    const qint64 size = QFileInfo(target).size();
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     state.counters["file_bytes"] = double(size);
 }
@@ -58,14 +77,25 @@
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        ravel::writeDataFile(buffer, model->bundle(), model->ypx);
+        // A bound measured on part of the bytes would be too low.
+        if (!buffer.open(QIODevice::WriteOnly)
+            || !ravel::writeDataFile(buffer, model->bundle(), model->ypx)) {
+            skipWithReason(state, QStringLiteral("preparing the bytes failed"), buffer.errorString());
+            return;
+        }
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWithReason(state, QStringLiteral("no temporary folder"), dir.errorString());
+        return;
+    }
     const QString target = dir.filePath(QStringLiteral("bench.ypx"));
     for (auto _ : state) {
-        if (!safesave::save(target, bytes))
-            state.SkipWithError("save failed");
+        const safesave::Result saved = safesave::save(target, bytes);
+        if (!saved) {
+            skipWithReason(state, QStringLiteral("save failed"), saved.error);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["file_bytes"] = double(bytes.size());
